A password handed to the keyring shortly before the program ends can be lost without a word. At quitting, the thread that talks to the keyring is told to stop at once, even if a write is still waiting or under way, so the user is asked for the same password again next time. Quitting should give open writes a short, bounded time to finish. About one second is enough, on top of the existing half-second wait for the thread. With no write open, quitting should take no longer than today, and open reads should not delay it.

The handler for `aboutToQuit` calls `thread->quit()` first and then `thread->wait(kGoodBye)`, where `kGoodBye` is 500 milliseconds. That looks like a grace period for the keyring, but it is not one. `quit()` ends the event loop as soon as control returns to it, and the event loop is what the keyring job needs in order to make progress. The 500 milliseconds only give the thread time to return from whatever call it is in.

A write passes through two stages that both depend on that loop. `Put` queues a lambda on the object behind `Clerk()`, so nothing happens until the thread picks the lambda up. The lambda then starts a job, and the job reports `finished` later. If the program quits before the first stage, the job may never be created. If it quits between the two stages, the job is abandoned halfway, and the password may or may not have reached the keyring.

Take a write to a healthy keyring that needs 80 milliseconds, followed immediately by quitting. Under the present lines the loop is told to end within those 80 milliseconds, the thread stops, and `wait` returns early with the write unfinished. Under the new lines one write is counted as open, the handler waits about 80 milliseconds until the count is back at zero, and only then calls `quit()`. The wait ends as soon as the write does, so a normal exit gets no fixed delay.

The cause is that the quit handler knows nothing about outstanding work, so I give it a count of open writes. The count has to go up in `TellKeyring`, on the calling thread, before anything is queued. If the keyring thread did the counting when it picked up the lambda, a write that is still in the queue would be invisible to the handler, and that is exactly the write most likely to be lost.

For the way down I use a token rather than an explicit decrement. `Open()` returns a `std::shared_ptr<void>` whose deleter lowers the count. The queued lambda holds one copy, and the lambda connected to `finished` holds another. Since the job goes by itself when it is done, its connection and the last copy go with it. This also covers a job that disappears without ever emitting `finished`: a decrement placed inside the `finished` handler would miss that case and leave the count too high.

Three simpler ideas do not hold up. Raising `kGoodBye` changes nothing, because the loop has already been told to end by then. Queuing the `quit()` call behind the pending lambdas would guarantee that each job is started, but not that it finishes, because the job does its work asynchronously after the lambda returns. Waiting inside `TellKeyring` would make the caller block, and avoiding that is the reason the questions have a thread of their own.

The wait must have a limit, because finding out that a keyring is dead can take half a minute. I give it a separate constant, `kLastWrites`, of 1000 milliseconds, and leave `kGoodBye` as it is. With a dead keyring and an open write, the handler waits the full 1000 milliseconds, calls `quit()`, and then waits up to 500 more, so at most about a second and a half in total. Sharing a single budget would be shorter, but a write that used it up would leave the thread no time to stop cleanly. A keyring that is asking the user to unlock it runs into the same limit, and I accept that.

Reads stay out of the count. Once the program is quitting, no one is left to use the password a read would bring, and a question may be left behind unanswered anyway. `AskKeyring` therefore passes a null token, and with zero writes open the predicate in `Await` is true at once. Quitting then behaves as it does now. A read that is still under way ahead of a write probably delays that write inside the library; this has to be checked, but the limit applies there too.

Blocking the quitting thread is only safe if the keyring thread does not need it. The job is created on the keyring thread and is its own context object for the `finished` connection, so the answer is delivered there. `Close()` takes only the counter's mutex, which the condition variable releases while it waits, so I see no deadlock. If the library did depend on the main thread somewhere, the wait would simply run out.

Lifetime needs some care too. A thread held by a dead keyring is left behind at exit and could still drop a token while static objects are being destroyed. The counter is therefore allocated once and never freed, in the same way as the thread and its object.

A test would need a keyring service that answers with a chosen delay. It should pin down that a write answered after, say, 200 milliseconds is stored when quitting follows immediately, that a service which never answers does not hold the exit much beyond a second and a half, and that an open read adds nothing to the time quitting takes today. The answers that callers receive stay the same, because the code that fills `slip->Answer` does not change.

@@ -6,7 +6,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr unsigned long kGoodBye = 500; // milliseconds
+// How long the end of the program is put off for passwords that are still being written.
+constexpr std::chrono::milliseconds kLastWrites{1'000};
 
 struct Slip {
     std::mutex Guard;
@@ -42,6 +47,42 @@
     }
 }
 
+// Counts the writes that are open: put, but not done yet.
+class OpenWrites {
+public:
+    // Counts one more. It is open until the last copy of the token is gone.
+    [[nodiscard]] std::shared_ptr<void> Open() {
+        {
+            const std::lock_guard lock(guard_);
+            ++count_;
+        }
+        return std::shared_ptr<void>(nullptr, [this](void*) { Close(); });
+    }
+
+    // Waits until none is open, but no longer than `longest`.
+    void Await(std::chrono::milliseconds longest) {
+        std::unique_lock lock(guard_);
+        done_.wait_for(lock, longest, [this] { return count_ == 0; });
+    }
+
+private:
+    void Close() {
+        const std::lock_guard lock(guard_);
+        --count_;
+        done_.notify_all();
+    }
+
+    std::mutex guard_;
+    std::condition_variable done_;
+    int count_ = 0;
+};
+
+// Never destroyed: a thread that is left behind may still give back a token at the very end.
+OpenWrites& Writes() {
+    static OpenWrites* const writes = new OpenWrites;
+    return *writes;
+}
+
 // The thread of all questions. The library below keeps what it has found of the keyring, and keeps
 // it for the thread that asked first, so this one lives as long as the program.
 QObject& Clerk() {
@@ -52,6 +93,8 @@
         thread->start();
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
                          [thread] {
+                             // A job needs the event loop to get done, so this comes before quit().
+                             Writes().Await(kLastWrites);
                              thread->quit();
                              thread->wait(kGoodBye); // one that a dead keyring holds is left behind
                          });
@@ -60,19 +103,22 @@
     return *clerk;
 }
 
-// Puts a question; `password` says what it has brought.
+// Puts a question; `password` says what it has brought. `token` is held until the job is gone, and
+// is null for a question that the end of the program need not wait for.
 template<typename Job>
 std::unique_ptr<KeyringQuestion> Put(const std::string& name, std::function<void(Job&)> prepare,
-                                     std::function<std::string(const Job&)> password) {
+                                     std::function<std::string(const Job&)> password,
+                                     std::shared_ptr<void> token) {
     auto slip = std::make_shared<Slip>();
     QMetaObject::invokeMethod(
         &Clerk(),
-        [slip, name, prepare = std::move(prepare), password = std::move(password)] {
+        [slip, name, token = std::move(token), prepare = std::move(prepare),
+         password = std::move(password)] {
             auto* const job = new Job(QStringLiteral("Kestrova")); // goes by itself when it is done
             job->setInsecureFallback(false); // without a keyring no password is kept
             job->setKey(QString::fromStdString(name));
             prepare(*job);
-            QObject::connect(job, &QKeychain::Job::finished, job, [slip, job, password] {
+            QObject::connect(job, &QKeychain::Job::finished, job, [slip, job, token, password] {
                 const std::lock_guard lock(slip->Guard);
                 slip->Answer = AnswerOf(*job, password(*job));
             });
@@ -87,14 +133,15 @@
 std::unique_ptr<KeyringQuestion> AskKeyring(const std::string& name) {
     using Job = QKeychain::ReadPasswordJob;
     return Put<Job>(
-        name, [](Job&) {}, [](const Job& job) { return job.textData().toStdString(); });
+        name, [](Job&) {}, [](const Job& job) { return job.textData().toStdString(); }, nullptr);
 }
 
 std::unique_ptr<KeyringQuestion> TellKeyring(const std::string& name, const std::string& password) {
     using Job = QKeychain::WritePasswordJob;
     return Put<Job>(
         name, [password](Job& job) { job.setTextData(QString::fromStdString(password)); },
-        [](const Job&) { return std::string(); });
+        [](const Job&) { return std::string(); },
+        Writes().Open()); // counted here, so that one still in the queue is not overlooked
 }
 
 } // namespace kestrova
